The tests for a refused program and for a full disk start without a sound file under the target name. Please also cover --force over an existing file in both situations: the failed run must leave the old contents intact, because losing them costs the user a recording.

The two checks I start from both look at the names left in the scratch folder. RefusedProgram ends by expecting entries() to hold just session.sbg, and FullDisk ends by expecting entries() to be empty. Either expectation means that no sound file stood under the target name beforehand, so neither can notice what happens to a file that --force was meant to replace. A renderer that truncated or deleted the target before it knew the outcome, and cleaned up after itself, would satisfy both.

I want a second test in each of these suites instead of a change to the present ones, since an empty folder is still worth checking by itself. As both suites are parameterised, the new tests run for every row of kProgramRefusals and kFullDiskCases without touching the tables. A single case outside the suites would be shorter, but it would miss the difference between a write that fails on the header and one that fails in mid-stream.

Take a target that holds "precious". Under the present lines that situation does not arise, so a renderer that leaves the target empty goes unnoticed. With the new tests, the contents read back as "" instead of "precious" and the comparison fails. If the renderer deletes the target, the ifstream cannot open it, the string is again empty and the comparison fails in the same way.

Keeping the old file would prove little if the run stopped for some other reason. The refused program must therefore still exit with 2, and the full disk must exit with 1 and report "File too large". The size limit in ChildOptions applies to the child's files only, so the test can write the old file freely. In the full-disk test I also compare entries() with the one target name, which catches a leftover temporary file. The renderer probably puts its output in place only once it is complete, so I expect these tests to need no change there, but that still has to be confirmed by running them.

@@ -134,6 +134,15 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"session.sbg"});
 }
 
+TEST_P(RefusedProgram, KeepsTheFileForceWouldReplace) {
+    { std::ofstream(path("session.sbg")) << GetParam().text; }
+    { std::ofstream(path("out.wav")) << "precious"; }
+    const ChildResult run = render({"--program", path("session.sbg"), "--force", path("out.wav")});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    std::ifstream kept(path("out.wav"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedProgram, ::testing::ValuesIn(kProgramRefusals), RowName{});
 
 namespace {
@@ -382,6 +391,23 @@
     EXPECT_NE(run.err.find("failed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_TRUE(entries().empty());
+}
+
+// --force gives up the old file only for a whole new one.
+TEST_P(FullDisk, KeepsTheFileForceWouldReplace) {
+    std::vector<std::string> args = GetParam().args;
+    const std::string name = args.back();
+    args.back() = path(name);
+    args.insert(args.begin(), "--force");
+    { std::ofstream(path(name)) << "precious"; }
+    ChildOptions options;
+    options.fileSizeLimit = GetParam().limit;
+    const ChildResult run = render(args, options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    std::ifstream kept(path(name));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kFullDiskCases), RowName{});
